A search with whitespace after its closing quote or closing parenthesis, such as a stray space or line break at the end, is refused as unreadable in both the text form and the val form. That whitespace is not part of the typed text, so such a search should be read as if it ended at the quote or parenthesis. Whitespace inside the quotes must still count.

After the column is found, `parse` puts everything behind the matched head into `rest` and expects `rest` to finish with the closing mark. The numeric branch requires it to end with `')`, and the text branch requires at least two characters with a quote at each end. `rest` is taken from `criteria` unchanged, so one space or line break behind the closing mark makes either check fail and the result is `unreadable(criteria)`. The header describes the typed text as what stands between the first opening and the last closing quote, so whitespace behind that quote carries no meaning and is no reason to refuse the search.

I trim the end of `rest` once, before the branches, because both checks look at the same string. Calling `trimmed()` there would be shorter but wrong: in the numeric form `rest` starts inside the quotes, so leading blanks in it belong to the typed text and have to reach `parsed.text`. Looking for the last quote and ignoring whatever follows is also wrong, because it would accept `stock_no = 'A' x`. Trimming `criteria` itself would alter the search that `unreadable` quotes back, whereas trimming only `rest` leaves that message with the search as it was given.

For the text form, take `stock_no = 'A' ` with one trailing space. Today `rest` is `'A' `, which does not end in a quote, so the search is refused. With the trim `rest` is `'A'`, three characters with a quote at each end, and the search is accepted with the text `A`. For the val form, `qty = val(' 12.0') ` leaves ` 12.0') ` today and fails the `')` check. Trimmed, it is ` 12.0')`, which passes, and the blank before 12.0 is still there for `val` to skip.

The trim cannot reach into the typed text of a search that is already accepted, because such a search ends in a quote or a parenthesis and the loop stops at once. `stock_no = 'A '` therefore keeps its inner space. A lone quote followed by spaces shrinks to a single character, so the two-character minimum still refuses it; I extend the comment there to say so. I limit the whitespace to the space and the range from tab to carriage return, which is what `\s` means by default in `QRegularExpression`. The pattern for the head probably uses `\s` as well, so both ends of a search should then agree. A no-break space at the end is still refused.

The record set calls `criteria::parse` on the text it is given, so it gains the tolerance without changing. Tests should pin down both forms with a trailing space, tab and line break, and check that the text and number equal those of the same search without them. They should also cover a space kept inside the quotes, a lone quote followed by spaces, and a stray letter after the closing quote, with the last two still refused.

@@ -17,6 +17,22 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whitespace as \s means it in a pattern: the space, and tab to carriage return. QChar::isSpace would
+// also take the no-break space and its like.
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The text up to its last character that is not whitespace; whitespace at its start stays.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isSpace(text.at(end - 1)))
+        --end;
+    return text.left(end);
 }
 
 Status unreadable(const QString& criteria)
@@ -89,7 +105,9 @@
         return Status::failure(QStringLiteral("The search \"%1\" names no column of %2.").arg(criteria, table.name));
 
     const bool numeric = match.capturedLength(2) > 0;
-    const QString rest = criteria.mid(match.capturedEnd(0));
+    // Whitespace after the closing quote or parenthesis is no part of the typed text. Only the end is
+    // trimmed: in the numeric form rest begins inside the quotes, where blanks are typed text.
+    const QString rest = withoutTrailingSpace(criteria.mid(match.capturedEnd(0)));
     if (numeric) {
         if (!rest.endsWith(QLatin1String("')")))
             return unreadable(criteria);
@@ -101,7 +119,7 @@
         return parsed;
     }
     // Requiring two characters keeps a lone quote from serving as both the opening and the closing
-    // one.
+    // one. A lone quote with whitespace after it is down to one character here, so it is refused too.
     if (rest.size() < 2 || !rest.startsWith(QLatin1Char('\'')) || !rest.endsWith(QLatin1Char('\'')))
         return unreadable(criteria);
     parsed.comparison = Comparison::Text;
